Two benchmarks spend most of their untimed work building paths that they do not need. BM_ResetHourLongTarget sets up a full house of 33 targets, each with about 36,000 path vertices, although it only ever resets the first one. BM_TickAllTargets generates all 33 paths again whenever the targets reach the end of their hour, although the paths do not change. Neither cost appears in the reported figures, but both make a run slower to wait for. Please cut this wasted work while the timed operations and the flown trajectories stay as they are.

The waste comes from two places that both lead to path generation. hour_long_targets is the only way to get a target here, and it always makes TARGET_COUNT of them, which is 33. BM_ResetHourLongTarget calls it and then touches only targets.front(). At about 36,000 vertices per path, that is roughly 1.19 million vertices generated to obtain one usable path. Google Benchmark may also enter a benchmark function several times while it settles on an iteration count, and the setup is paid on each entry.

The second place is the end-of-hour branch in BM_TickAllTargets. When the front target becomes inactive, the loop pauses timing and calls reset_simulation on every target. As declared in target.hpp, that call makes a new path from the trajectory, and here the trajectory never changes, so each reset should rebuild the vertices it already had. PauseTiming keeps the work out of the reported time, but whoever runs the benchmark still waits for it.

For the reset benchmark, the natural fix is to let the builder work on one id. I move the waypoint setup into hour_long_target(id), and hour_long_targets becomes a loop over it with the vector reserved up front. BM_ResetHourLongTarget then asks for hour_long_target(0). Id 0 is what front() returns today, so the range of 20 NM, the azimuth of -160 degrees and the left turn are the same. I prefer this to a count parameter on hour_long_targets, because a vector of one element would still need front() and would say less about what is measured.

For the tick benchmark, I replace the reset with a seek. The Target header says that _sim_time_s is written by a seek as well as by advancing, that the segment cursor notices when the time goes back, and that update_state accepts 0 to re-read the position after a seek. So rewind_to_start sets _sim_time_s to 0, sets active to true and calls update_state(0.0). The flag has to come before the call, because update_state probably ignores an inactive target. The zero-length update also matters: it moves the position back to the start and lets the cursor fall back while timing is still paused, so the first timed tick after a rewind does not pay for either.

A shared static set of targets for all benchmarks would avoid even more setup, but I decide against it. BM_TickAllTargets advances its targets, so their state would leak from one run into the next, and about 38 MB of vertices would stay allocated while the reset benchmark runs. Fresh targets per entry keep the benchmarks independent of each other and of their order.

Two examples show the difference. One pass over the hour takes 3600 s at 50 Hz, or about 180,000 ticks. At its end, the present branch regenerates 33 paths, while the new one does three small steps per target and generates none. For the reset benchmark, one entry builds 33 targets today and a single one afterwards. In both versions its loop then calls reset_simulation on target 0 once per iteration.

The timed operations do not change: one update_state(TICK_S) per target in the first case, and one reset_simulation in the second. The vertices_per_target counter still reads the path of the front target, which a rewind leaves in place. Small shifts in the reset figure are possible, since the heap now holds one path instead of 33 when it allocates. The comment above BM_TickAllTargets speaks of targets being reset, so it has to say that they are rewound.

There is no pass or fail check in a benchmark, so what needs confirming is the rewind itself. Taking a finished target back this way should leave it active, at time 0 and on the first vertex of its path, and the following ticks should give the same positions as after reset_simulation. Speed and heading straight after the zero-length update may differ from those after a full reset; that still has to be checked, but the benchmark reads neither.

@@ -13,36 +13,47 @@
 constexpr double TICK_S = 1.0 / 50.0;
 constexpr double HOUR_S = 3600.0;
 
-// One hour of gentle weaving: about 36,000 path vertices per target.
+// One hour of gentle weaving: about 36,000 path vertices, generated when the target is built.
+std::shared_ptr<rts::Target> hour_long_target(int id) {
+    rts::Waypoint start;
+    start.maneuver_type = rts::ManeuverType::FLY_TO_POINT;
+    start.target_range_nm = 20.0 + id;
+    start.target_azimuth_deg = id * 10.0 - 160.0;
+    start.target_altitude_ft = 10000.0;
+    start.target_velocity_fps = 400.0;
+    rts::Waypoint weave;
+    weave.maneuver_type = rts::ManeuverType::DYNAMIC_MANEUVER;
+    weave.duration_s = HOUR_S;
+    weave.maneuver_speed_fps = 400.0;
+    weave.lateral_acceleration_g = 0.05;
+    weave.turn_direction = id % 2 == 0 ? rts::TurnDirection::LEFT : rts::TurnDirection::RIGHT;
+    return std::make_shared<rts::Target>(id, std::vector<rts::Waypoint>{start, weave});
+}
+
 std::vector<std::shared_ptr<rts::Target>> hour_long_targets() {
     std::vector<std::shared_ptr<rts::Target>> targets;
-    for (int id = 0; id < TARGET_COUNT; ++id) {
-        rts::Waypoint start;
-        start.maneuver_type = rts::ManeuverType::FLY_TO_POINT;
-        start.target_range_nm = 20.0 + id;
-        start.target_azimuth_deg = id * 10.0 - 160.0;
-        start.target_altitude_ft = 10000.0;
-        start.target_velocity_fps = 400.0;
-        rts::Waypoint weave;
-        weave.maneuver_type = rts::ManeuverType::DYNAMIC_MANEUVER;
-        weave.duration_s = HOUR_S;
-        weave.maneuver_speed_fps = 400.0;
-        weave.lateral_acceleration_g = 0.05;
-        weave.turn_direction = id % 2 == 0 ? rts::TurnDirection::LEFT : rts::TurnDirection::RIGHT;
-        targets.push_back(std::make_shared<rts::Target>(id, std::vector<rts::Waypoint>{start, weave}));
-    }
+    targets.reserve(TARGET_COUNT);
+    for (int id = 0; id < TARGET_COUNT; ++id) targets.push_back(hour_long_target(id));
     return targets;
 }
 
+// Back to the start of the path the target already has: a seek to time 0, where a reset would
+// generate the same path again.
+void rewind_to_start(rts::Target& target) {
+    target._sim_time_s = 0.0;
+    target.active = true;
+    target.update_state(0.0);
+}
+
 // The engine's view: every target advanced by one 50 Hz tick. Targets that reach the end of their
-// hour are reset outside the timed region.
+// hour are rewound outside the timed region.
 void BM_TickAllTargets(benchmark::State& state) {
     auto targets = hour_long_targets();
     for (auto _ : state) {
         for (const auto& target : targets) target->update_state(TICK_S);
         if (!targets.front()->active) {
             state.PauseTiming();
-            for (const auto& target : targets) target->reset_simulation();
+            for (const auto& target : targets) rewind_to_start(*target);
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(targets.back()->_pos_x_ft.load());
@@ -65,8 +76,8 @@
 BENCHMARK(BM_TickSegmentScanFromStart)->Unit(benchmark::kMicrosecond);
 
 void BM_ResetHourLongTarget(benchmark::State& state) {
-    auto targets = hour_long_targets();
-    for (auto _ : state) targets.front()->reset_simulation();
+    const auto target = hour_long_target(0);
+    for (auto _ : state) target->reset_simulation();
 }
 BENCHMARK(BM_ResetHourLongTarget)->Unit(benchmark::kMillisecond);
 
